Switching the FFT analysis to another channel in the middle of an integration group publishes a spectrum that sums blocks of both channels. The first spectrum published after a switch should hold the new channel's blocks only, and a missing new channel should be logged even if an earlier one was.

At present `setChannel` takes the lock and assigns `channelIndex`, and that is all. `blockCounter` keeps its value, so the blocks already summed from the old channel stay in `accumulator` and the new channel's blocks are added on top. Once `blockCounter` reaches `integration`, the mixture is published as if it were one spectrum. `skipLogged` has a similar problem: `batchCarriesChannel` logs a missing channel only the first time and then sets that flag, so switching from one missing channel to another leaves the log silent about the second.

Take an `integration` of 4, a bin whose power is 100 in each block of channel 0 and 4 in each block of channel 1, and a switch from 0 to 1 after two blocks. Under the present lines the group ends two blocks later with a sum of 100 + 100 + 4 + 4 = 208, which describes neither channel. With the counter set back to 0, the next block overwrites the bin with 4, and the group ends after four blocks of channel 1 with a sum of 16.

Setting `blockCounter` to 0 is enough, because the accumulation line stores `power` instead of adding it when `c` is 0. Filling `accumulator` with zeros would do the same work twice, so I state this dependency in a comment beside that line, where someone might otherwise change it unaware. I leave `*result` alone: the last published spectrum stays readable until the new group is complete, which means a view can still show the old channel for up to one full group. Clearing it would put a spectrum of zeros on display, which is no measurement either.

A call that names the current channel must not restart anything, otherwise a caller that repeats its setting could keep a long group from ever finishing, so `setChannel` returns early in that case. Switching away and back does restart the group, even if no batch arrives in between, and I accept that loss as harmless. The reset happens under the same lock as the assignment, so it cannot fall in the middle of a batch. A test should switch channels partway through a group, check that nothing is published before `integration` further blocks, and compare the result with that of an analysis that only ever read the new channel. A second case should repeat the current channel mid-group and see the group end on time.

@@ -309,6 +309,8 @@
         const double re = block[k].real();
         const double im = block[k].imag();
         const double power = re * re + im * im;
+        // The first block of a group overwrites the last group's sum, so that
+        // a counter set back to 0 is all it takes to start afresh (setChannel).
         accumulator[k] = c == 0 ? power : accumulator[k] + power;
     }
     if (blockCounter >= integration) {
@@ -420,7 +422,15 @@
 void FFT::setChannel(int channel)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // The channel already read: the group under way goes on.
+    if (channel == channelIndex)
+        return;
     channelIndex = channel;
+    // The blocks summed so far are the old channel's: the next batch starts a
+    // new group. The last spectrum published stays until that group is full.
+    blockCounter = 0;
+    // Batches without the new channel are worth a message of their own.
+    skipLogged = false;
 }
 
 unsigned int FFT::getIntegration()
